The table test for `berechnen` runs every example with a bend radius of 50 and steps of 100. At that radius the two bends use up the whole middle step, so no example has a straight piece between its bends. A mistake in how that piece enters the marks would go unnoticed, and so would a stretch wrongly applied to it.

Please add worked examples with a smaller radius that leaves such a straight, one without stretch and one with a stretch of 1,5. Hold them to the window's export and to fixed marks, and keep the existing examples as they are.

The data rows of this test describe one tube in several notations: three steps of 100 along X, Y and Z, with a right angle at each of the two corners. The radius is not part of the data. It stands as the literal 50 in the arguments given to the program and again as a literal in the `windowExport` call, so every row is computed with the same value.

That value is a special one for this tube. A right angle with radius 50 takes a tangent length of 50 on each side of the corner. The middle step of 100 lies between two corners and loses 50 at both ends, so the straight between the bends is exactly 0. The expected marks 50, 128,5 and 257 therefore contain no contribution from it.

The weakness shows when I imagine a computation that forgets this straight. For the present first row it gives 50, then 50 + 78.5 = 128.5, then 128.5 + 78.5 + 50 = 257, which are the expected marks. The comparison of the two exports probably does not help either, because command line and window most likely share the computation and would be wrong together. Only fixed marks for a tube with a real middle straight can expose such a mistake.

With radius 40 the same steps leave 100 - 2 * 40 = 20 between the bends, and the arc is 40 * pi / 2 = 62.83. The first mark is 60, the second 60 + 62.8 + 20 = 142.8 and the third 142.8 + 62.8 + 60 = 265.6. A computation without the middle straight would give 122.8 and 245.6 instead, so the row would fail. The third mark also pins the rounding again: unrounded values add up to 265.66 and would show as 265,7.

The second new row adds a stretch of 1.5 percent, because a middle straight opens another possible mistake. The existing row with stretch 2 shows that the arcs are shortened while the first and last straights keep their length. At radius 40 the arc becomes 62.83 * 0.985 = 61.89, so the marks are 60, 141.9 and 263.8. If the straight of 20 were shortened as well, the second mark would come out as 141.6. Writing the option as `1,5` also passes a decimal comma to `berechnen`, where the existing row uses a decimal point.

I make the radius a column of the data and pass the fetched text both to `--radius` and to `windowExport`. The other way would be a separate test function for the smaller radius, but it would have to repeat the two program runs and the comparison with the window. Adding a second `--radius` through the `options` column is worse, since the result would then depend on how the program treats a repeated option. With the column, the two literals that had to agree become one value per row.

The four existing rows state 50 explicitly and keep their points, options, marks and twists, so they check exactly what they check today. The new rows use the same `corner` points as the first two. This matters because the numeric points handed to `windowExport` are probably written out separately in the test function, and other steps would have to be repeated there. The twists stay 0, 90 and 90, since a radius changes lengths but not the directions of the legs. The diameter remains 20 for all rows, as it does not enter this arithmetic.

The expected marks do not depend on the exact point at which the arc is rounded. Rounding 62.83 to 62.8 first, or rounding each mark after adding the full arc, gives 142.8 and 265.6 in both cases, and for the stretched row both ways give 141.9 and 263.8. The new rows thus demand no finer rounding rule than the existing ones already do. What they newly pin down is that the middle straight counts in full, once, and without stretch.

@@ -164,6 +164,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("absolut");
+        QTest::addColumn<QString>("radius");
         QTest::addColumn<QString>("stretch");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QStringList>("marks");
@@ -174,39 +175,55 @@
         // show 257,1, so the expected marks pin the rounding as well.
         const QByteArray corner = "X;Y;Z\n100;0;0\n0;100;0\n0;0;100\n";
         QTest::newRow("two right angles")
-            << corner << QStringList{} << false << QStringLiteral("0") << false
-            << QStringList{"50", "128,5", "257"} << QStringList{"0", "90", "90"};
+            << corner << QStringList{} << false << QStringLiteral("50") << QStringLiteral("0")
+            << false << QStringList{"50", "128,5", "257"} << QStringList{"0", "90", "90"};
         // Same lengths and marks as above; only the direction of the twist turns round, so 90
         // becomes 360 - 90 = 270.
         QTest::newRow("bent to the right")
-            << corner << QStringList{"--rechts"} << false << QStringLiteral("0") << true
-            << QStringList{"50", "128,5", "257"} << QStringList{"0", "270", "270"};
+            << corner << QStringList{"--rechts"} << false << QStringLiteral("50")
+            << QStringLiteral("0") << true << QStringList{"50", "128,5", "257"}
+            << QStringList{"0", "270", "270"};
         // Also covers tabs as separators and a file without a header. The stretch shortens the arc
         // by 2 percent: 78.54 * 0.98 = 76.97, so the marks are 50 + 77 = 127 and 127 + 77 + 50 =
         // 254. The command line gets "2.0" and the window "2", which must give the same table.
         QTest::newRow("stretch 2, options with a point")
             << QByteArray("100\t0\t0\n0\t100\t0\n0\t0\t100\n") << QStringList{"--streckung", "2.0"}
-            << false << QStringLiteral("2") << false << QStringList{"50", "127", "254"}
-            << QStringList{"0", "90", "90"};
+            << false << QStringLiteral("50") << QStringLiteral("2") << false
+            << QStringList{"50", "127", "254"} << QStringList{"0", "90", "90"};
         // The same tube as the first case, given as running positions instead of steps, hence the
         // same marks and twists. The comma separates columns here although it is the decimal sign
         // of the locale.
         QTest::newRow("absolute points")
             << QByteArray("100,0,0\n100,100,0\n100,100,100\n") << QStringList{"--absolut"} << true
-            << QStringLiteral("0") << false << QStringList{"50", "128,5", "257"}
+            << QStringLiteral("50") << QStringLiteral("0") << false
+            << QStringList{"50", "128,5", "257"} << QStringList{"0", "90", "90"};
+        // At radius 50 the two tangent lengths use up the middle step of 100, so the cases above
+        // have no straight between their bends. Radius 40 leaves 100 - 2 * 40 = 20 there, and the
+        // arc is 40 * pi / 2 = 62.83. The second mark is 60 + 62.8 + 20 = 142.8 and the third
+        // 142.8 + 62.8 + 60 = 265.6; unrounded values would add up to 265.66 and show 265,7.
+        QTest::newRow("a straight between the bends")
+            << corner << QStringList{} << false << QStringLiteral("40") << QStringLiteral("0")
+            << false << QStringList{"60", "142,8", "265,6"} << QStringList{"0", "90", "90"};
+        // The stretch shortens the arcs alone: 62.83 * 0.985 = 61.89, so the marks are 60 + 61.9 +
+        // 20 = 141.9 and 141.9 + 61.9 + 60 = 263.8. If the straight of 20 were shortened too, the
+        // second mark would show 141,6.
+        QTest::newRow("a straight between the bends, stretch 1,5")
+            << corner << QStringList{"--streckung", "1,5"} << false << QStringLiteral("40")
+            << QStringLiteral("1,5") << false << QStringList{"60", "141,9", "263,8"}
             << QStringList{"0", "90", "90"};
     }
     void berechnen_matches_the_windows_export() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, options);
         QFETCH(bool, absolut);
+        QFETCH(QString, radius);
         QFETCH(QString, stretch);
         QFETCH(bool, right);
         QFETCH(QStringList, marks);
         QFETCH(QStringList, absoluteTwists);
         const QString points = writeText(QStringLiteral("punkte.csv"), file);
         const QStringList common{QStringLiteral("berechnen"),     points,
-                                 QStringLiteral("--radius"),      QStringLiteral("50"),
+                                 QStringLiteral("--radius"),      radius,
                                  QStringLiteral("--durchmesser"), QStringLiteral("20")};
 
         const Run toStdout = runProgram(common + options);
@@ -224,7 +241,7 @@
         const QList<std::array<double, 3>> rows =
             absolut ? QList<std::array<double, 3>>{{100, 0, 0}, {100, 100, 0}, {100, 100, 100}}
                     : QList<std::array<double, 3>>{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
-        const QByteArray window = windowExport(rows, absolut, QStringLiteral("50"), stretch, right);
+        const QByteArray window = windowExport(rows, absolut, radius, stretch, right);
         QVERIFY(!window.isEmpty());
         // The whole export is compared, so the marks and twists checked on the window's table
         // below hold for the program's output as well.
